The refused-write test for the settings file always starts with a file in place, so a first run in which the system refuses the very first save goes untested. After the fault is undone, the test also checks the hook calls and the backup, but not what the settings file then holds. A retry that wrote wrong content would pass. Please cover starting without a settings file, both in a read-only directory and under a file-size limit. Please also check the settings file's exact bytes and the directory's contents after the retry, because the retry is how a user recovers their settings.

The rows of refusedWrite all seed a file: three use the plain example, and one uses the example followed by 2000 blanks and "junk". The test body also assumes a file, since it calls writeBytes(settingsFile, file) and both chmod calls on tolvan.xtol without any condition. The state in which the program has never saved anything is therefore out of reach, although a directory that refuses new files is just as likely to meet a first run as a later one.

The second gap is at the end. Once the fault is undone and OK is clicked again, the test compares the hook calls with "cancel,set" and the backup with either the starting bytes or nothing. The comment says that this OK writes the file, yet no check reads the settings file at that point. If the retry saved the default scheme over a user's example, or left the old junk in place, those two comparisons could still succeed.

I close the second gap with a written column that holds the bytes expected after the retry. Deriving the expectation from file inside the test would be shorter, but it would not work for every row. The junk row must end with the clean example and not with its own starting bytes, and a row without a file must end with data/default.xtol. An explicit column states this per row and keeps the test body free of special cases. For the junk row I rely on the loader keeping what it read before the error, which is probably the case because the whole example comes before the junk.

For the missing file I pass a null QByteArray and test it with isNull, because an empty array has to keep meaning an empty file. With a null array, the present writeBytes call would create tolvan.xtol with zero bytes, so the window would start from an empty file and not from a missing one. With the condition in place, nothing is created, and the window really starts without settings. Both chmod calls on the file need the same condition, since chmod on a missing name returns -1 and the comparison with 0 would fail before the interesting part is reached.

Two faults make sense without a file. A 0555 directory refuses the creation of any new file, so I expect "Permission denied", the same reason as in the row that has a file. A size limit lets a file be created but stops it early, so I expect "File too large". I set that limit to 100 bytes and not 600, because the default scheme may be shorter than the example, while 100 bytes are surely too few for an XML document with nine key settings. A row for a read-only file has no counterpart here, because there is no file to protect.

The directory listing after the refusal must follow the starting state. At present it expects exactly the settings file, which would be wrong for a first run. There the listing has to be empty, which shows that neither a partial settings file nor a temporary one remains. The neighbouring comparison of fileBytes(settingsFile) with file cannot show this alone, because fileBytes returns an empty array both for a missing file and for an empty one.

After the retry I compare the listing again. It must hold the settings file, plus the backup when loading showed a message box. For the no-file row in the read-only directory, the listing goes from empty to tolvan.xtol alone, and the content equals the default scheme. For the junk row, it ends with both names, the example's bytes in the settings file and the original bytes in the backup. This also catches a leftover from the refused attempt that only the second OK would expose.

I do not add a check that the retry opens no further message box. These lines do not settle whether a successful save after a backup reports anything, so such an expectation would be a guess. The existing comparisons keep their strictness, and the program itself needs no change.

@@ -151,19 +151,28 @@
     QTest::addColumn<int>("directoryMode");
     QTest::addColumn<int>("sizeLimit");
     QTest::addColumn<QString>("reason");
+    // The bytes the next OK must write once the fault is undone.
+    QTest::addColumn<QByteArray>("written");
 
     const QByteArray example = fileBytes(QFINDTESTDATA("data/example.xtol"));
+    const QByteArray defaults = fileBytes(QFINDTESTDATA("data/default.xtol"));
     QTest::newRow("read-only file")
-        << example << 0444 << 0777 << 0 << QStringLiteral("is not writable");
+        << example << 0444 << 0777 << 0 << QStringLiteral("is not writable") << example;
     // A 0555 directory lets the old file be read but refuses creating any file beside it.
     QTest::newRow("read-only directory")
-        << example << 0666 << 0555 << 0 << QStringLiteral("Permission denied");
+        << example << 0666 << 0555 << 0 << QStringLiteral("Permission denied") << example;
     QTest::newRow("file-size limit reached part-way")
-        << example << 0666 << 0777 << 600 << QStringLiteral("File too large");
+        << example << 0666 << 0777 << 600 << QStringLiteral("File too large") << example;
+    // Null bytes mean no file at start, as in ok; fileMode is then unused.
+    QTest::newRow("no file, read-only directory")
+        << QByteArray() << 0666 << 0555 << 0 << QStringLiteral("Permission denied") << defaults;
+    QTest::newRow("no file, file-size limit reached part-way")
+        << QByteArray() << 0666 << 0777 << 100 << QStringLiteral("File too large") << defaults;
     // Read with an error, the file is copied first: the copy exceeds the limit, the new file not.
+    // The error comes after the whole example, so the retry writes the example without the junk.
     QTest::newRow("the copy of a file read with an error over the size limit")
         << example + QByteArray(2000, ' ') + "junk" << 0666 << 0777 << 1500
-        << QStringLiteral("File too large");
+        << QStringLiteral("File too large") << example;
 }
 
 // Faults the system really makes: permissions that refuse the user (nobody, when the tests run
@@ -175,9 +184,11 @@
     QFETCH(int, directoryMode);
     QFETCH(int, sizeLimit);
     QFETCH(QString, reason);
+    QFETCH(QByteArray, written);
 
     WorkingDirectory directory;
-    QVERIFY(writeBytes(settingsFile, file));
+    if (!file.isNull())
+        QVERIFY(writeBytes(settingsFile, file));
     MessageBoxCatcher catcher;
     Tolvan window;
     // Boxes shown while loading; a non-zero count marks a file read with an error, which decides
@@ -187,7 +198,8 @@
     // The modes change while still owner or root, since after the switch to nobody chmod on these
     // entries would be refused.
     QCOMPARE(::chmod(".", mode_t(directoryMode)), 0);
-    QCOMPARE(::chmod("tolvan.xtol", mode_t(fileMode)), 0);
+    if (!file.isNull())
+        QCOMPARE(::chmod("tolvan.xtol", mode_t(fileMode)), 0);
     // Root ignores permission bits, so the effective and real uid become 65534; the saved uid
     // stays 0 (the -1), which lets setresuid(0, 0, -1) restore root.
     const bool asNobody = geteuid() == 0;
@@ -209,7 +221,8 @@
     std::signal(SIGXFSZ, SIG_DFL);
     QVERIFY(!asNobody || setresuid(0, 0, -1) == 0);
     QCOMPARE(::chmod(".", 0777), 0);
-    QCOMPARE(::chmod("tolvan.xtol", 0666), 0);
+    if (!file.isNull())
+        QCOMPARE(::chmod("tolvan.xtol", 0666), 0);
 
     // Exactly one box more than at load, in the form "error|Cannot write file tolvan:" plus the
     // system's reason and a final period.
@@ -220,7 +233,10 @@
         qPrintable(box));
     QCOMPARE(HookDouble::calls(), QString());
     QCOMPARE(fileBytes(settingsFile), file);
-    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList {settingsFile});
+    // Without a file at start, the refused write leaves none behind, not even an empty one, which
+    // the comparison of bytes above would not notice.
+    const QStringList atStart = file.isNull() ? QStringList() : QStringList {settingsFile};
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), atStart);
 
     // Without the fault, the next OK writes the file, after a copy of one read with an error.
     window.okButton->click();
@@ -228,6 +244,11 @@
     // A file read without error needs no copy, so no backup exists and the expected bytes are
     // empty.
     QCOMPARE(fileBytes(backupFile), loadBoxes ? file : QByteArray());
+    // The refused attempt must not spoil what the retry saves, nor leave a temporary file.
+    QCOMPARE(fileBytes(settingsFile), written);
+    const QStringList atEnd
+        = loadBoxes ? QStringList {settingsFile, backupFile} : QStringList {settingsFile};
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), atEnd);
 }
 
 QTEST_MAIN(TestConfigSave)
